When a mosaic request with more than four regions is refused, the reason often does not say which region is at fault. Width, height and block size value refusals give no region number. A block size mismatch always names "num 0", even when the region was compared with the first region of a later pass.

For requests that need several passes, each region refusal should also give the region's index, its pass and the region that pass starts at. Existing wording should stay in front of this. Requests of up to four regions should keep their texts, and which requests are accepted must not change.

The region checks run pass by pass. For each pass I see one rule on the block size of the pass's front region, then a list of seven rules per region. Three of these reasons carry no position: the block size value, the width and the height. A caller may send up to 100 regions in one request, so "mosaic region width 4 cannot be less than min width 8." leaves them searching their own list for the bad entry.

The block size mismatch is worse, because it misleads. The rule compares `pass[k].blk_size` with `b`, which is the block size of the front region of the current pass, but the text has "num 0" written into it. That is right for pass 0 only. From pass 1 on, the reference is region 4, 8 and so on, since a pass takes four regions.

Suppose regions 0 to 3 have block size 2, region 4 has 1 and region 5 has 2. Today the reason is "number 5 block size 2 is not equal to num 0 block size 1.", although region 0 has block size 2. With the change the same refusal ends in " (region 5, pass 1 starting at region 4)", which points at the region whose block size is really 1. In a request of ten regions where region 9 is 4 wide, the width reason quoted above gains " (region 9, pass 2 starting at region 8)".

I considered correcting each text in place, for example by replacing "num 0" with the real index and putting a number in front of the width and height reasons. That would change the wording for small requests too, and something may compare or search for these texts. Appending the position keeps each present reason intact as the leading part, so a search for the old text still finds it. The cost is that "num 0" stays in the mismatch text, but the suffix now says where the pass begins. I also decided against a separate log line, because the position belongs in the reason that goes out with the refusal.

The suffix comes from a small class, `RegionPlace`, which holds its text in a fixed buffer and derives the pass from the region index and `kRegionsPerPass`. When there is only one pass, the buffer stays empty and `%s` prints nothing, so requests of one to four regions get exactly the characters they get today. The longest suffix, with three ten-digit numbers, fits easily in 80 characters.

Lifetime needs some care, because each rule stores the pointer from `c_str()` and not a copy of the text. The `RegionPlace` objects are therefore named locals declared before `PassRules` is called, and they outlive the whole rule list. The block size rule uses `first`, built from the index of the pass's front region, and the per-region rules share one `place`. Different names also avoid shadowing. All rules are evaluated before the first one is applied, so the suffix is formatted for accepted regions as well. That is one more `snprintf` per region beside those `ValueText` already does, which is negligible for at most 100 regions.

No condition, parameter name or reported value changes, and the rules keep their order. The same requests are therefore accepted, and a request with several faults is still refused for the same one. The file needs `<cstdio>` for `std::snprintf`, and I include it directly instead of leaning on another header.

Tests should pin the mismatch example above with its full reason, and a width refusal in a later pass. A refusal in pass 0 of a request with five regions should carry the suffix too, because the condition is the number of passes and not the pass at fault. One refusal in a request of four regions should match the present text exactly, with nothing after the full stop. An existing test that compares a complete reason for a request of more than four regions would need the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
  * scheme.
  */
 #include "vpc/executors/MosaicExecutor.h"
+
+#include <cstdio>
 
 #include "vpc/processor/VpcCheckRules.h"
 #include "vpc/processor/VpcRefusal.h"
@@ -20,6 +22,25 @@
 
 // `start` + `size` as a signed 32-bit value (wrapping).
 int32_t End(int32_t start, uint32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(start) + size); }
+
+// Where a region lies in a request of several passes, appended to the reason of its refusal: its
+// index in the caller's list, its pass and the first region of that pass, which sets the block size
+// of the pass. Empty for a request of one pass.
+class RegionPlace {
+ public:
+  RegionPlace(uint32_t region, std::size_t passNum) {
+    if (passNum <= 1) return;
+    const uint32_t pass = region / MosaicExecutor::kRegionsPerPass;
+    (void)std::snprintf(text_, sizeof(text_), " (region %u, pass %u starting at region %u)", region, pass,
+                        pass * MosaicExecutor::kRegionsPerPass);
+  }
+
+  // Valid as long as this object; a rule keeps the pointer, not the text.
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[80] = {};
+};
 
 }  // namespace
 
@@ -59,10 +80,12 @@
     if (pass.empty()) continue;
     const uint32_t b = pass.front().blk_size;
     const auto bText = static_cast<int32_t>(b);
+    const RegionPlace first(p * kRegionsPerPass, regions_.size());
     if (!PassRules(
             OVRA_CALL_SITE,
             Rule("blockSize", IsBlockSize(b), ValueText::Signed(bText),
-                 "mosaic block size value %d should be KO_BLK_SIZE_8, KO_BLK_SIZE_16, or KO_BLK_SIZE_32.", bText))) {
+                 "mosaic block size value %d should be KO_BLK_SIZE_8, KO_BLK_SIZE_16, or KO_BLK_SIZE_32.%s", bText,
+                 first.c_str()))) {
       return false;
     }
     for (uint32_t k = 0; k < pass.size(); ++k) {
@@ -75,24 +98,27 @@
       // a start of -4 ends at 4 and passes, while -8 ends at 0 and is refused.
       const int32_t xEnd = End(r.x, r.width);
       const int32_t yEnd = End(r.y, r.height);
+      const RegionPlace place(n, regions_.size());
       // The start is compared with the picture size in signed 64 bits; an unsigned 32-bit
       // comparison would turn -4 into 4294967292 and refuse a valid region.
       if (!PassRules(
               OVRA_CALL_SITE,
               Rule("multiPara blk_size", pass[k].blk_size == b, ValueText::Signed(blk),
-                   "number %u block size %d is not equal to num 0 block size %u.", n, blk, b),
+                   "number %u block size %d is not equal to num 0 block size %u.%s", n, blk, b, place.c_str()),
               Rule("multiPara rect.width", r.width >= kMinRegionSide, ValueText::Unsigned(r.width),
-                   "mosaic region width %u cannot be less than min width 8.", r.width),
+                   "mosaic region width %u cannot be less than min width 8.%s", r.width, place.c_str()),
               Rule("multiPara rect.height", r.height >= kMinRegionSide, ValueText::Unsigned(r.height),
-                   "mosaic region height %u cannot be less than min height 8.", r.height),
+                   "mosaic region height %u cannot be less than min height 8.%s", r.height, place.c_str()),
               Rule("multiPara rect.x", static_cast<int64_t>(r.x) < static_cast<int64_t>(w), ValueText::Signed(r.x),
-                   "number %u mosaic region start_x %d need less than input pic width %u.", n, r.x, w),
+                   "number %u mosaic region start_x %d need less than input pic width %u.%s", n, r.x, w, place.c_str()),
               Rule("multiPara rect.y", static_cast<int64_t>(r.y) < static_cast<int64_t>(h), ValueText::Signed(r.y),
-                   "number %u mosaic region start_y %d need less than pic height %u.", n, r.y, h),
+                   "number %u mosaic region start_y %d need less than pic height %u.%s", n, r.y, h, place.c_str()),
               Rule("multiPara rect.x + multiPara rect.width", xEnd > 0, ValueText::Signed(xEnd),
-                   "number %u mosaic region start_x %d plus width %u need greater than 0.", n, r.x, r.width),
+                   "number %u mosaic region start_x %d plus width %u need greater than 0.%s", n, r.x, r.width,
+                   place.c_str()),
               Rule("multiPara rect.y + multiPara rect.height", yEnd > 0, ValueText::Signed(yEnd),
-                   "number %u mosaic region start_y %d plus height %u need greater than 0.", n, r.y, r.height))) {
+                   "number %u mosaic region start_y %d plus height %u need greater than 0.%s", n, r.y, r.height,
+                   place.c_str()))) {
         return false;
       }
     }
